The ring's loudness is fixed at 60% of full scale, so a build that wants a quieter or louder chime has to change the source. Let the command line optionally set the peak level, refuse unusable values, and keep today's loudness when none is given.

The peak of the ring is decided in one expression, where `scale` is 0.6 * 32767 divided by the measured `peak`. The 0.6 is a literal, and the argument check accepts exactly one argument, the output path. Whoever runs the tool therefore has no way to choose another loudness, and a call with a second argument ends in the usage message and status 2.

I want a second, optional argument that replaces that 0.6. Because the samples are already normalised by `peak`, a fraction of full scale is the natural unit: it states directly where the loudest sample lands. A gain relative to today's level would make the caller know about the 0.6 and would make clipping possible. An optional positional argument also fits the existing `argc` check better than a named flag, which would need an option parser for a single value.

The value has to be above 0 and at most 1. Zero would give a silent ring, a negative value would only flip the waveform, and anything above 1 would exceed the 16-bit range. `std::strtod` reports where it stopped, so I can refuse trailing text such as "0.5x". An empty or non-numeric argument yields 0 and fails the range test. Writing that test as a negated range also refuses NaN. The check belongs before the output is opened, because opening with `std::ios::trunc` would otherwise empty an existing file on a bad call. A refusal returns 2, like the usage error.

Take a measured `peak` of 2.0. Today `scale` is 9830.1, which puts the loudest sample at about 19660. With a level of 0.3, `scale` becomes 4915.05 and that sample lands at about 9830. Without a second argument, `scale` stays 9830.1. A test should pin down that omitting the level and passing 0.6 produce identical files, that 1 is accepted, and that 0, 1.5, "0.5x" and "nan" return 2 and leave an existing output file untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -58,9 +59,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <out.wav> [level]\n", argv[0]);
         return 2;
+    }
+    // Peak of the ring as a fraction of full scale.
+    double level = 0.6;
+    if (argc == 3) {
+        char *end = nullptr;
+        level = std::strtod(argv[2], &end);
+        // Text that is no number reads as 0; the negated range also refuses NaN.
+        if (*end != '\0' || !(level > 0 && level <= 1)) {
+            std::fprintf(stderr, "level must be above 0 and at most 1: %s\n", argv[2]);
+            return 2;
+        }
     }
     const int count = int(SampleRate * Length);
     std::vector<double> samples(count);
@@ -77,7 +89,7 @@
         samples[i] = v;
         peak = std::max(peak, std::abs(v));
     }
-    const double scale = peak > 0 ? 0.6 * 32767 / peak : 0;
+    const double scale = peak > 0 ? level * 32767 / peak : 0;
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
